The tests do not check which fields survive when a filled TPropertyItems is filled again. setItems promises to leave the palette, pixel format, resolutions and hasExif alone, and readFrom promises to replace what was held, including an old palette. Please cover both promises for an object that already carries such values, so that a lost or stale field is caught before metadata is shown or saved wrongly.

The header gives the two ways of filling a TPropertyItems different contracts. setItems replaces the items and derives the bit depth from them, but leaves the palette, pixel format, resolutions and hasExif alone. readFrom fills every field from the image and replaces what was held. The JPEG test for readFrom starts from an object that holds one used 16-bit item, so it can notice leftover items and flags. That object still has its default palette when readFrom is called, so the test cannot notice a leftover palette.

The cause is that a default palette and a correctly replaced one look the same here. A fresh object holds 8 zero bytes, and an image without a palette must also give 8 zero bytes. If readFrom skipped the palette for such an image, the present setup would hide it. With one entry, 0xFF102030, and flags 0x2 set beforehand, the palette is 12 bytes long: 4 for the flags, 4 for the count and 4 for the entry. After readFrom it has to be back to 8 zero bytes, so a skipped step leaves 12 bytes and fails the comparison.

For setItems I want a separate test, because its promise is the opposite one and needs no encoded image. It starts from cameraItems() with item 0 marked used, then sets the palette, pixel format, resolutions and hasExif to values that differ from their defaults. The second setItems call passes a single bits-per-sample item of 16. Afterwards the count is 1, tag 0x0112 is no longer found, and the bit depth is 16 × 3 = 48, since 3 samples stand in for the absent tag 277. The 12-byte palette, pf8bppIndexed, 300 by 150 and hasExif must all be as they were. An implementation that cleared the whole object first would give 8 palette bytes, resolutions of 0 and hasExif false, and each of these fails its own check.

Some details decide whether these checks mean anything. I mark item 0 rather than a later one, because index 0 also exists in the one-item list, so a flag that wrongly survives shows up there. The two resolutions differ, so swapped values would be caught as well. I also assert that the palette is 12 bytes long before the refill, so the later comparison cannot pass on two empty palettes.

In the JPEG test I extend the existing starting state instead of building a second JPEG, because the test already exists to show that an earlier fill is replaced. I first assert that the image itself reports no palette entries. The header says that only indexed and 8-bit grey images have them, and the JPEG is probably a colour one. If that ever changed, the failure would point at the image and not at readFrom. The class itself needs no change.

@@ -204,6 +204,35 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 12), 0x80FF8000u);
 }
 
+TEST(TPropertyItems, SetItemsReplacesTheItemsAndLeavesTheOtherFields)
+{
+    // Every field gets a value other than its default, so a field reset by the second setItems
+    // would show.
+    TPropertyItems items;
+    items.setItems(cameraItems());
+    items.setUsed(0, true);
+    items.setPalette({0xFF102030}, 0x2);
+    items.setPixelFormat(pf8bppIndexed);
+    items.setResolution(300.0f, 150.0f);
+    items.setHasExif(true);
+    const QByteArray palette = items.palette();
+    ASSERT_EQ(palette.size(), 12);
+
+    items.setItems({raw(258, ptShort, le16s({16}))});
+    // The items, their flags and the bit depth (16 × the default 3 samples) are those of the new
+    // list.
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.indexOf(0x0112), -1);
+    EXPECT_EQ(items.used(), QList<bool>(items.count(), false));
+    EXPECT_EQ(items.bitDepth(), 48);
+    // The rest does not come from the items and stays.
+    EXPECT_EQ(items.palette(), palette);
+    EXPECT_EQ(items.pixelFormat(), quint32(pf8bppIndexed));
+    EXPECT_EQ(items.xResolution(), 300.0f);
+    EXPECT_EQ(items.yResolution(), 150.0f);
+    EXPECT_TRUE(items.hasExif());
+}
+
 TEST(TPropertyItems, BitDepthOfRealFiles)
 {
     // Writes a 4×2 TIFF with 8 bits and 4 samples per pixel, so the expected depth is 8 × 4 = 32.
@@ -289,8 +318,12 @@
     TPropertyItems items;
     items.setItems({raw(258, ptShort, le16s({16}))});
     items.setUsed(0, true);
+    // The JPEG has no palette of its own, so the one set here must give way to an empty one.
+    ASSERT_EQ(image.palette().count(), 0);
+    items.setPalette({0xFF102030}, 0x2);
     items.readFrom(image);
 
+    EXPECT_EQ(items.palette(), QByteArray(8, '\0')) << "nothing left of the earlier palette";
     EXPECT_TRUE(items.hasExif());
     EXPECT_EQ(items.count(), readPropertyItems(jpeg).size());
     // Exactly the three tags written by jpegWithCameraTags.
